When the monitor window test for refreshing after a change on the broker fails, its output says little: a missing connection or an unexpected message box is reported without the boxes' texts, and a missing Orders row without the rows that are listed. A row with too few columns is indexed regardless. Failures in this test should show what the window reported and listed, so the cause can be read from the log.

The refresh test chooses the broker, changes a maximum and clears the statistics behind the window's back, clicks RefreshBtn and reads the Orders row. Its checks are right, but most of them explain little when they fail. ASSERT_TRUE(f.Connection) and EXPECT_TRUE(Boxes.Seen.empty()) only print a boolean, although Boxes.Seen holds the text of each box the window asked for, which is most likely the explanation. ASSERT_GE(orders, 0) prints -1 against 0, which says that Orders is absent but not whether the list is empty or holds other names.

Suppose the refresh brings up one box with the caption Sim and the text "Connection lost". Today the log only says that Boxes.Seen.empty() is false where true is expected. With the new message it also says "1 message box(es)", followed by the line "Sim: Connection lost". If the list is empty afterwards, the check on orders still prints -1 against 0, but now adds "no row Orders among 0 row(s)". If the connection is missing and no box came, the log says "0 message box(es)", which is useful too, because it separates a silent failure from a reported one.

The cells need care as well. The test splits the row and reads cells[2] and cells[3] without looking at the length. If the row had only two columns, cells[2] would be out of range, which stops a Qt build with assertions on and is undefined behaviour otherwise, so the remaining output of the run could be lost. I check first that there are 7 cells, which is the number of columns the component list has, and I make that an ASSERT because the lines after it depend on it. The two value checks then carry the whole row. If the maximum stayed at 8 and the row read Orders|3|8|0|0|0|0, the message today is just "maximum" beside the two compared values, while the new one also gives that row, so the reader sees at once whether the requests were cleared.

I put the formatting into two small functions next to RowOf, BoxTexts and RowTexts. Streaming only Boxes.Seen.front().Text would be shorter, but it would hide later boxes, and it is unsafe in the connection check, where Seen may well be empty when the check fails. BoxTexts handles an empty vector by printing the count alone. RowTexts reuses RowText, so a row looks the same in the log as in the comparisons. Both are called only in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does no extra formatting.

The check for boxes stays an EXPECT, so that the list is still examined after an unexpected box and both facts reach the log. The expected values 6 and 0 stay as they are, and so does the check that Orders remains the selected row. No production code has to change, and the test itself is what pins the behaviour down. The messages can be checked by temporarily expecting a wrong value.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// The number of boxes seen and each one as "caption: text" on its own line, to explain a failed
+// check.
+std::string BoxTexts(const std::vector<testsupport::TSeenBox>& Seen) {
+    std::string texts = std::to_string(Seen.size()) + " message box(es)";
+    for (const testsupport::TSeenBox& box : Seen)
+        texts += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+    return texts;
+}
+
+// The same for the rows of a list, each with its columns joined by '|'.
+std::string RowTexts(const common::TListView* List) {
+    std::string texts = std::to_string(List->model()->rowCount()) + " row(s)";
+    for (int r = 0; r < List->model()->rowCount(); ++r)
+        texts += "\n  " + RowText(List, r).toStdString();
+    return texts;
+}
+
 using MonitorWindowSim = endtoend::TSimWindowTest;
 
 } // namespace
@@ -78,7 +95,7 @@
 TEST_F(MonitorWindowSim, RefreshShowsWhatChangedOnTheBroker) {
     TForm1& f = Open();
     Choose(QStringLiteral("Sim"));
-    ASSERT_TRUE(f.Connection);
+    ASSERT_TRUE(f.Connection) << BoxTexts(Boxes.Seen);
     ClickRow(Find<common::TListView>(f, "ListView1"), 0);
 
     // Another operator sets a new maximum and clears the statistics.
@@ -86,12 +103,15 @@
     ASSERT_EQ(Harness.Sim().Broker().Action("Orders", R"({"action":"clear"})").Status, 200);
     QTest::mouseClick(Find<QPushButton>(f, "RefreshBtn"), Qt::LeftButton);
 
-    EXPECT_TRUE(Boxes.Seen.empty());
-    const int orders = RowOf(Find<common::TListView>(f, "ListView1"), QStringLiteral("Orders"));
-    ASSERT_GE(orders, 0);
-    const QStringList cells = RowText(Find<common::TListView>(f, "ListView1"), orders).split(u'|');
-    EXPECT_EQ(cells[2], QStringLiteral("6")) << "maximum";
-    EXPECT_EQ(cells[3], QStringLiteral("0")) << "requests cleared";
+    EXPECT_TRUE(Boxes.Seen.empty()) << BoxTexts(Boxes.Seen);
+    const common::TListView* components = Find<common::TListView>(f, "ListView1");
+    const int orders = RowOf(components, QStringLiteral("Orders"));
+    ASSERT_GE(orders, 0) << "no row Orders among " << RowTexts(components);
+    const QString row = RowText(components, orders);
+    const QStringList cells = row.split(u'|');
+    ASSERT_EQ(cells.size(), 7) << "columns of the row " << row.toStdString();
+    EXPECT_EQ(cells[2], QStringLiteral("6")) << "maximum, in the row " << row.toStdString();
+    EXPECT_EQ(cells[3], QStringLiteral("0")) << "requests cleared, in the row " << row.toStdString();
     // The refresh keeps Orders selected, found again by name, and its two services stay listed.
     EXPECT_EQ(Find<common::TListView>(f, "ListView1")->SelectedRow(), orders)
         << "the current component stays chosen";
